The routes screen test checks the location choice, the network segment's lock and the traffic policies in one long function. The first failed check hides everything after it, and the model registry is then left holding models that no longer exist. Each of the three subjects should be tested independently, on a client of its own that is cleaned up however the test ends. The way back is also untested today. Cover returning to Auto after picking a server, the IPv6 row unlocking after a disconnect, clearing a category override, and removing a personal rule. Keep the existing checks.

The present test, chooseLocationsWhileConnected, builds the whole client as local variables, signs up, connects, and then works through the locations, the network segment, the policies segment and the routing rules screen. Every QVERIFY and QCOMPARE returns from that one function on failure. The later subjects therefore depend on the earlier ones, although an IPv6 row has nothing to do with a server picked in a card.

Take a run in which engineServer() is not wanted.host after the server row is clicked. Today that QCOMPARE returns, so the ipv6Row check, the streaming switch and the personal rule never run, and the report has one failure and no word about the rest. With three test functions the same failure ends only the location test. The network test and the policy test still run and give their own verdicts.

The cleanup has the same weakness. The tunnel's disconnect and ModelRegistry::instance().clear() are the last two statements of the function, so an early return skips both. The registry then keeps pointers to models that lived on the stack. With a single test that does little harm, because the process is about to end. As soon as a second test follows, it would start with a registry full of dangling pointers, so splitting the test without fixing this would be wrong.

I therefore move the setup into a struct, RoutesApp, whose destructor stops the tunnel if it is not already disconnected and clears the registry. QVERIFY leaves by an ordinary return, so the destructor runs on success and on failure alike. The members keep essentially the order the locals have now. The exception is the UI harness, which comes after the lock so that the window goes before any model it may be bound to.

The alternative is to make the models members of the test class and use init() and cleanup() to create and destroy them. Most of these objects have no default constructor and take references to each other, so that would mean a row of smart pointers filled in by hand. A local struct expresses the same lifetime through plain declaration order and keeps the test bodies almost as they are.

Two things do belong in the hooks. The probe of port 10800 moves to initTestCase(), where QSKIP skips all the tests, which matches what happens today when the port is taken. I do not repeat it before each test, because a port that an earlier test's tunnel releases slowly would turn into a silent skip. The engine reset goes to init(), since it has to happen before the service and the models are built, and it has to happen for each test.

Sharing the steps in open() and upgrade() has one catch. A failed QVERIFY inside a helper returns only from the helper, and the caller would carry on with a null window. Each call is therefore followed by a check of QTest::currentTestFailed(), which ends the test at that point.

A second client in the same process also raises the question of work left over from the first. Replies from the account service may still be on their way when a test ends, and the event loop now keeps running for the next test. The destructor waits 200 ms, the same pause the location test already uses, before the models go. That is a precaution, because I infer the risk and have not seen it happen.

The location test stops at the chosen server, so the way back to Auto is unchecked. At that point applied.count() is 2 and serverText() equals wanted.id. After chooseAuto() I expect a third applied signal, autoSelected() true, an empty serverText() and a connected tunnel. I do not require a different server than before, because Auto may well settle on the same node. I only require that the engine's server is one the catalogue knows.

The IPv6 check has a similar gap. It compares isEnabled() with false while connected, and a row that is always disabled would pass it. After a disconnect the row should become enabled, and only the two checks together describe a lock. I use QTRY_COMPARE for the second one, since the row follows the tunnel's state through bindings. This test runs on the free plan, while today the check comes after the upgrade. The lock is probably independent of the plan, and leaving the upgrade out avoids a reconnect after the new sign-in disturbing the disconnect.

The policy test does keep the upgrade, because its checks are made on a paid account today and I do not want to assume that the plan is irrelevant there. It also loses the long head start that the location part used to give it. I therefore await refresh() and loadPersonal() before opening the segment, so the rows do not depend on the next poll and the rule list is known to be empty before a rule is entered.

Both policy features get their reverse step. setCategoryEnabled has a counterpart in clearCategoryOverride, which yields no error text on success, and afterwards the engine should no longer report a boolean override for streaming. I test for "not a boolean" because the engine may express the absence either as a missing member or as null.

For the personal rule, " Video.Example " typed into the field is stored as "video.example", and overlay_rule_count becomes 1. Removing "video.example" should return true, which means the removal was stored and not just kept on the device. The list, the service's overlay and the engine's count should then all be empty or 0. Checking all three matters, because a removal that only changed the local list would leave the rule in force.

The existing checks stay, though some move into the shared steps, such as the free plan after sign-up and the paid state after the upgrade. The price is that the window is loaded and the tunnel connected three times instead of once. I accept that for tests that can be run and read separately.

@@ -1,9 +1,10 @@
 // The routes tab through the client's own window, offscreen, against the development account
 // service and engine: a country chosen while connected moves the tunnel to a node of that country
 // (as the engine reports it); on a free plan a single server cannot be chosen and nothing changes;
-// on a paid plan the tunnel goes to the chosen server. Then the policies segment and the routing
-// rules screen: a category switch and a personal rule as the engine and the service see them, and
-// the polling that ends with the screen; and the network segment's lock while connected.
+// on a paid plan the tunnel goes to the chosen server, and from there back to Auto. The network
+// segment's lock, which holds while connected and ends with the tunnel. The policies segment and
+// the routing rules screen: a category switch and a personal rule, made and taken back, as the
+// engine and the service see them, and the polling that ends with the screen.
 
 #include "account/account_tunnel_link.h"
 #include "account/user_agent.h"
@@ -66,54 +67,39 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
-} // namespace
-
-class TestRoutesScreen : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase() { UserAgent::init(); }
-
-    void chooseLocationsWhileConnected()
-    {
-        {
-            QTcpServer probe;
-            if (!probe.listen(QHostAddress::LocalHost, 10800)) {
-                QSKIP("127.0.0.1:10800, the account configurations' proxy address, is taken by another program");
-            }
-        }
-        devkitControl({ { u"reset"_qs, true } });
-        ServiceFixture service;
-        harness::Surroundings env;
-        AccountProvider::Options accountOptions = env.options(service.baseUrl());
-        accountOptions.engine = nullptr;
-        AccountProvider account(env.preferences, env.secure, accountOptions);
-        MemoryPreferences preferences;
-        LocaleProvider locale(preferences, [] { return QStringList { u"en-US"_qs }; });
-        MemorySecureStore tunnelSecure;
-        const std::unique_ptr<TunnelProvider> tunnel = localTunnel(preferences, tunnelSecure, 200ms);
-        SplitTunnelProvider splitTunnel(preferences);
+// The client as the application root wires it, with a service and stores of its own. However a
+// test ends, the tunnel is stopped and the registry emptied before the models go.
+struct RoutesApp
+{
+    RoutesApp()
+    {
         tunnel->setSplitTunnel(&splitTunnel);
-        AccountTunnelLink link(account, *tunnel);
-        PolicyProvider policy(env.preferences);
         policy.attachAccount(&account);
-        UiHarness ui;
+        waitBlocking(lock.load());
         ModelRegistry::instance().provide(&locale);
         ModelRegistry::instance().provide(tunnel.get());
         ModelRegistry::instance().provide(&account);
         ModelRegistry::instance().provide(&splitTunnel);
         ModelRegistry::instance().provide(&policy);
-        // The app lock, loaded and without a PIN, as the application root provides it.
-        MemorySecureStore lockSecure;
-        LockProvider lock(preferences, lockSecure, nullptr);
-        waitBlocking(lock.load());
         ModelRegistry::instance().provide(&lock);
-
+    }
+
+    ~RoutesApp()
+    {
+        if (tunnel->state() != State::Disconnected) {
+            waitBlocking(tunnel->disconnect());
+        }
+        QTest::qWait(200); // replies still on their way land while their models exist
+        ModelRegistry::instance().clear();
+    }
+
+    // Signs up on the free plan, opens the window, connects and shows the routes tab.
+    void open()
+    {
         waitBlocking(account.load());
         QVERIFY(waitBlocking(account.registerAccount(u"routes@example.com"_qs, u"en"_qs, u"correct horse"_qs)));
         QCOMPARE(account.me()->plan, u"free"_qs);
-        QQuickWindow *window = ui.load(u"qrc:/Quorvi/Main.qml"_qs);
+        window = ui.load(u"qrc:/Quorvi/Main.qml"_qs);
         QVERIFY(window);
         window->resize(1100, 760);
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -121,9 +107,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(tunnel->servers().count() > 0, 15000);
         waitBlocking(tunnel->connect());
         QCOMPARE(tunnel->state(), State::Connected);
-
         find<QObject>(window, "mainNav")->setProperty("currentTab", 1);
         QTRY_VERIFY(find(window, "locationsView"));
+    }
+
+    // Moves the account to a paid plan; the screen knows it after a new sign-in.
+    void upgrade()
+    {
+        waitBlocking(account.redeemPromo(u"DEV7"_qs));
+        QVERIFY(waitBlocking(account.login(u"routes@example.com"_qs, u"en"_qs, u"correct horse"_qs)));
+        QTRY_VERIFY(find<LocationsController>(window, "locationsController")->paid());
+    }
+
+    static AccountProvider::Options accountOptions(harness::Surroundings &env, const QString &baseUrl)
+    {
+        AccountProvider::Options options = env.options(baseUrl);
+        options.engine = nullptr;
+        return options;
+    }
+
+    ServiceFixture service;
+    harness::Surroundings env;
+    AccountProvider account { env.preferences, env.secure, accountOptions(env, service.baseUrl()) };
+    MemoryPreferences preferences;
+    LocaleProvider locale { preferences, [] { return QStringList { u"en-US"_qs }; } };
+    MemorySecureStore tunnelSecure;
+    const std::unique_ptr<TunnelProvider> tunnel = localTunnel(preferences, tunnelSecure, 200ms);
+    SplitTunnelProvider splitTunnel { preferences };
+    AccountTunnelLink link { account, *tunnel };
+    PolicyProvider policy { env.preferences };
+    // The app lock, without a PIN.
+    MemorySecureStore lockSecure;
+    LockProvider lock { preferences, lockSecure, nullptr };
+    UiHarness ui;
+    QQuickWindow *window = nullptr;
+};
+
+} // namespace
+
+class TestRoutesScreen : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        UserAgent::init();
+        {
+            QTcpServer probe;
+            if (!probe.listen(QHostAddress::LocalHost, 10800)) {
+                QSKIP("127.0.0.1:10800, the account configurations' proxy address, is taken by another program");
+            }
+        }
+    }
+
+    void init() { devkitControl({ { u"reset"_qs, true } }); }
+
+    void chooseLocationsWhileConnected()
+    {
+        RoutesApp app;
+        app.open();
+        QVERIFY(!QTest::currentTestFailed());
+        AccountProvider &account = app.account;
+        TunnelProvider *tunnel = app.tunnel.get();
+        QQuickWindow *window = app.window;
         auto *controller = find<LocationsController>(window, "locationsController");
         QVERIFY(controller);
         QTRY_COMPARE(controller->catalogueState(), LocationsController::CatalogueState::Ready);
@@ -162,9 +209,8 @@
         QCOMPARE(engineServer(), atEngine);
 
         // A paid plan: the card expands and the tunnel goes to the server picked in it.
-        waitBlocking(account.redeemPromo(u"DEV7"_qs));
-        QVERIFY(waitBlocking(account.login(u"routes@example.com"_qs, u"en"_qs, u"correct horse"_qs)));
-        QTRY_VERIFY(controller->paid());
+        app.upgrade();
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY(findItem(card, u"expandButton"_qs)->isVisible());
         QMetaObject::invokeMethod(findItem(card, u"expandButton"_qs), "clicked");
         QQuickItem *row = nullptr;
@@ -176,10 +222,48 @@
         QCOMPARE(engineServer(), wanted.host);
         QCOMPARE(account.locationSelection().serverText(), wanted.id);
 
+        // Back to Auto: the server choice is dropped, the tunnel runs on a server of the catalogue.
+        QCOMPARE(controller->autoSelected(), false);
+        controller->chooseAuto();
+        QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 3, 20000);
+        QCOMPARE(tunnel->state(), State::Connected);
+        QCOMPARE(controller->autoSelected(), true);
+        QCOMPARE(account.locationSelection().serverText(), QString());
+        QVERIFY2(account.lookupLocationPathByHost(engineServer()).has_value(), qPrintable(engineServer()));
+    }
+
+    void lockNetworkWhileConnected()
+    {
+        RoutesApp app;
+        app.open();
+        QVERIFY(!QTest::currentTestFailed());
+        QQuickWindow *window = app.window;
+
         // The network segment: the IPv6 switch is locked while connected.
         QMetaObject::invokeMethod(find(window, "routesSegments"), "select", Q_ARG(QVariant, 2));
         QTRY_VERIFY(findItem(window->contentItem(), u"ipv6Row"_qs));
         QCOMPARE(findItem(window->contentItem(), u"ipv6Row"_qs)->isEnabled(), false);
+
+        // The lock ends with the tunnel.
+        waitBlocking(app.tunnel->disconnect());
+        QCOMPARE(app.tunnel->state(), State::Disconnected);
+        QTRY_COMPARE(findItem(window->contentItem(), u"ipv6Row"_qs)->isEnabled(), true);
+    }
+
+    void changePolicies()
+    {
+        RoutesApp app;
+        app.open();
+        QVERIFY(!QTest::currentTestFailed());
+        app.upgrade();
+        QVERIFY(!QTest::currentTestFailed());
+        AccountProvider &account = app.account;
+        PolicyProvider &policy = app.policy;
+        QQuickWindow *window = app.window;
+        // Status and rules are read here, not left to the next poll.
+        waitBlocking(policy.refresh());
+        waitBlocking(policy.loadPersonal());
+        QCOMPARE(policy.personal().size(), 0);
 
         // The policies segment: a category's switch reaches the engine.
         QMetaObject::invokeMethod(find(window, "routesSegments"), "select", Q_ARG(QVariant, 1));
@@ -191,6 +275,9 @@
         QMetaObject::invokeMethod(toggle, "toggled");
         QTRY_COMPARE(engineOverride(u"streaming"_qs), QJsonValue(true));
         QTRY_VERIFY(toggle->property("checked").toBool());
+        // The override cleared: the engine holds none for the category any more.
+        QVERIFY(!waitBlocking(policy.clearCategoryOverride(u"streaming"_qs)));
+        QTRY_VERIFY(!engineOverride(u"streaming"_qs).isBool());
 
         // The routing-rules screen: polled while open, a personal rule to the service and engine.
         QVERIFY(policy.isPolling());
@@ -209,12 +296,16 @@
                  u"video.example"_qs);
         QTRY_COMPARE(QJsonDocument::fromJson(QuorviBridge::instance().getPolicyStatus().toUtf8())
                          .object().value(u"overlay_rule_count"_qs).toInt(), 1);
+        // The rule removed: gone from the list, the service and the engine.
+        QVERIFY(waitBlocking(policy.removePersonalRule(u"video.example"_qs)));
+        QCOMPARE(policy.personal().size(), 0);
+        const QJsonObject emptied = *waitBlocking(account.fetchPolicyPref());
+        QVERIFY(emptied.value(u"overlay"_qs).toArray().isEmpty());
+        QTRY_COMPARE(QJsonDocument::fromJson(QuorviBridge::instance().getPolicyStatus().toUtf8())
+                         .object().value(u"overlay_rule_count"_qs).toInt(), 0);
         QMetaObject::invokeMethod(find(window, "routingRulesScreen"), "goBack");
         QTRY_VERIFY(!find(window, "routingRulesScreen"));
         QTRY_VERIFY(!policy.isPolling());
-
-        waitBlocking(tunnel->disconnect());
-        ModelRegistry::instance().clear();
     }
 };
 
